When a fault sweep fails, its messages give only the number of the failing file step. Finding out which file and which operation that was means stepping through the store by hand. I want the sweep traces to say what the failing step does and to which file.

The check that a failed open never recreates MOVE.DAT also relies on a hard-coded open number, which goes stale silently when the save's opens change. It should cover every open a save makes, for a new transaction and for a change, with the same three error codes.

The sweeps work in two passes. `StepsOf` runs an operation once without faults and returns how many file steps it takes, and the test then repeats the operation with step k failing, for each k up to that count. The number k is also all that a failure says about the fault: the visible messages read "step " followed by k, and the trace of the third sweep is the operation's name, the word "step" and k.

That number is hard to use. Step 7 of a save may be an open, a seek or a close, on any of several files, and it shifts whenever the store gains or loses a step before it. Whoever reads the failure has to rerun the operation under a debugger to learn what was made to fail. The clean run passes through exactly those steps, but `StepsOf` keeps only their count.

The second weakness is in `AFailedExistenceTestNeverRecreatesAFile`. It injects the fault at open number 2, and only a comment says that this is the test of MOVE.DAT. Nothing checks that claim. If the save later opens another file first, the fault hits a different open and the test goes on passing while guarding something else.

The file seam already offers what I need. `SetFileStepObserver` installs a function that is called at every counted step with the step's kind, the file's DOS name and whether the step writes. I can install it for the clean run in `StepsOf`, note each step, and take it out again before any faulted run starts. No production code has to change.

The clean run's step k is the right name for the fault at step k. A faulted run starts from the same books and meets no fault before step k, so its first k steps should be those of the clean run. What comes after the fault may differ, but the label never refers to those steps.

The observer is a plain function pointer, so it cannot capture the fixture. The noted steps therefore go into a vector in the anonymous namespace, which `StepsOf` clears at the start of each recording. The DOS name arrives as a `string_view`, whose storage may not outlive the call, so `NoteStep` copies it into a string at once.

`StepText` turns a number into a label. Suppose the seventh step of the refresh is a write to INDEX.DAT. Today the trace reads "refresh step 7"; with the new lines it reads "refresh step 7 (write INDEX.DAT)". An open that creates a file arrives with the writing flag set, so it reads like "open OBJECTSUM.DAT, writing", which tells it apart from an open that only looks whether the file is there. A close that has written data to sync is marked the same way. For a plain write the suffix would say nothing new, so I leave it off.

I considered replacing "step " << k in each assertion message. The third sweep already shows a better way: one `SCOPED_TRACE` at the top of the loop body attaches to every failure below it, including those raised inside helpers. Giving the two save sweeps the same trace leaves their assertions as they are, and the bare number in a message now stands next to a trace that explains it.

The labels are only worth having if they line up with the step numbers. `StepsOf` therefore also expects the number of noted steps to equal the number of steps counted. The seam promises one observer call per counted step, so this holds today, and if it ever stopped holding the sweep would say so instead of printing a wrong file name. When a number lies beyond the noted steps, `StepText` returns just "step" and the number, so it cannot read outside the vector.

For the opens I want a sweep over one kind of step. `StepsOf` gets an optional `kind`, with `FileStep::Any` as the default, so the existing sweeps count what they count now. `StepText` takes the same parameter and then counts only steps of that kind, which matches how `InjectFileFault` numbers them. A failure in the new sweep reads, for example, "code 5 at open step 2 (open MOVE.DAT)", provided the second open is indeed the one the old comment claims.

I could instead pick out only the opens of MOVE.DAT by name. That would be narrower than it needs to be, and it would drop open number 2 if that open turned out to belong to another file. Sweeping every open includes number 2 whatever it is, and `ASSERT_GE(opens, 2)` makes sure it is really reached. If a save takes five opens, the present test makes three runs, one per code, and the new one makes fifteen. The books are tiny, so the extra runs should cost little.

The property checked for a new transaction stays the same: MOVE.DAT still begins with the bytes it had before the save. It suits any failed open, because the save either adds its record behind the old ones or adds nothing. The new transaction is dated 10 June 2024, which is also the date the fixture sets as today, so it should not be placed among the older ones. I do not add a check on the number of reports here, since the save sweep already makes that check at every step through `RunWithFault`.

A change needs a different check, because a successful change rewrites one record in place and a prefix comparison would fail. The new case therefore expects the number of transactions to stay the same, records 0, 2 and 3 to be equal to what they were, and record 1 to be either the old record or one with the amount -25.0. `SaveChangeAtEveryStep` makes the same demands with code 152; the new case extends them to codes 4 and 5 at the opens. The store treats only code 2 as a missing file, so none of the three codes should lead it to create anything over the user's data.

One detail of the old loop needs care. It leaves the fault armed after the save, which does little harm when the fault always fires, but in a sweep a fault that did not fire could strike while the next run prepares its books. `AtEveryFailedOpen` switches injection off right after the operation and before the check, as `RunWithFault` already does. Both open tests go through this one helper, so the codes, the key script and the trace are written once.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The file steps of the last run without faults (StepsOf), in order, so that
+// a failing sweep can tell which step it made fail.
+struct SeenStep {
+  FileStep kind;
+  std::string text;  // "write MOVE.DAT"
+};
+std::vector<SeenStep> stepsSeen;
+
+void NoteStep(FileStep kind, std::string_view dosName, bool writing) {
+  std::string text;
+  switch (kind) {
+    case FileStep::Open: text = "open "; break;
+    case FileStep::Read: text = "read "; break;
+    case FileStep::Write: text = "write "; break;
+    case FileStep::Seek: text = "seek "; break;
+    case FileStep::Close: text = "close "; break;
+    case FileStep::Any: text = "other "; break;
+  }
+  text += dosName;
+  // Tells a create from an open, and a close that syncs from one that does not.
+  if (writing && kind != FileStep::Write) text += ", writing";
+  stepsSeen.push_back({kind, text});
+}
+
 class FaultTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -36,15 +60,49 @@
     std::remove(PathOf("OBJECTSUM.DAT").c_str());
     std::remove(PathOf("ZORVIK.JNL").c_str());  // one a faulted run could not remove
   }
-  // The number of file steps `op` takes without faults.
-  int StepsOf(const std::function<void()>& op) {
+  // The number of file steps of a kind `op` takes without faults; StepText
+  // names them afterwards.
+  int StepsOf(const std::function<void()>& op, FileStep kind = FileStep::Any) {
     Books();
     Keys("");
     ResetFileSteps();
+    stepsSeen.clear();
+    SetFileStepObserver(NoteStep);
     op();
-    const int steps = FileStepsCounted(FileStep::Any);
+    SetFileStepObserver(nullptr);
+    const int steps = FileStepsCounted(kind);
+    EXPECT_EQ(static_cast<int>(stepsSeen.size()), FileStepsCounted(FileStep::Any)) << "a step was not noted";
     EXPECT_EQ(KeyWaits(), 0) << "a clean run reports nothing";
     return steps;
+  }
+  // The n-th step of a kind in the last StepsOf run: "step 7 (write MOVE.DAT)".
+  static std::string StepText(int n, FileStep kind = FileStep::Any) {
+    const std::string number = "step " + std::to_string(n);
+    int i = 0;
+    for (const SeenStep& step : stepsSeen) {
+      if (kind != FileStep::Any && step.kind != kind) continue;
+      if (++i == n) return number + " (" + step.text + ")";
+    }
+    return number;
+  }
+  // Runs `op` on fresh books with each of its opens failing in turn, with
+  // each of three codes that do not mean "no such file"; `check` follows
+  // every run.
+  void AtEveryFailedOpen(const std::function<void()>& op, const std::function<void()>& check) {
+    const int opens = StepsOf(op, FileStep::Open);
+    ASSERT_GE(opens, 2);
+    for (int code : {4, 5, 152}) {
+      for (int n = 1; n <= opens; ++n) {
+        SCOPED_TRACE("code " + std::to_string(code) + " at open " + StepText(n, FileStep::Open));
+        Books();
+        Keys("Esc");
+        ResetFileSteps();
+        InjectFileFault(FileStep::Open, n, code);
+        op();
+        InjectFileFault(FileStep::Any, 0, 0);
+        check();
+      }
+    }
   }
   // Runs `op` with step k failing with `code`; returns the screen of the one
   // report it must make.
@@ -83,6 +141,7 @@
   Books();
   const std::string before = ReadFileBytes("MOVE.DAT");
   for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(StepText(k));
     const std::string screen = RunWithFault(op, k, 101);
     EXPECT_NE(screen.find("101"), std::string::npos) << "step " << k;
     const std::string after = ReadFileBytes("MOVE.DAT");
@@ -104,6 +163,7 @@
   const int steps = StepsOf(op);
   ASSERT_GT(steps, 10);
   for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(StepText(k));
     RunWithFault(op, k, 152);
     const std::vector<MoveRecord> after = MovesInFile();
     ASSERT_EQ(after.size(), moves_.size()) << "step " << k;
@@ -133,7 +193,7 @@
     const int steps = StepsOf(op);
     ASSERT_GT(steps, 0) << name;
     for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(name) + " step " + std::to_string(k));
+      SCOPED_TRACE(std::string(name) + " " + StepText(k));
       const std::string screen = RunWithFault(op, k, 150);
       // A fault in the test for a file that does not exist yet (OBJECTSUM.DAT)
       // makes the store take it as present rather than create it over an
@@ -173,20 +233,35 @@
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").size(), 2u * 1200);
 }
 
-// A fault in the existence test of MOVE.DAT never makes the save create it
-// anew: the transactions stay.
+// A fault in any open of a save, the existence test of MOVE.DAT among them,
+// never makes the save create MOVE.DAT anew: the transactions stay.
 TEST_F(FaultTest, AFailedExistenceTestNeverRecreatesAFile) {
   const std::string before = ReadFileBytes("MOVE.DAT");
-  for (int code : {4, 5, 152}) {
-    Books();
-    Keys("Esc");
-    ResetFileSteps();
-    InjectFileFault(FileStep::Open, 2, code);  // the test of MOVE.DAT
+  const auto op = [] {
     MoveRecord edit = Tx(2024, 6, 10, 9, -7.0);
     SaveTransaction(edit, kNewTransaction);
+  };
+  AtEveryFailedOpen(op, [&] {
     const std::string after = ReadFileBytes("MOVE.DAT");
-    EXPECT_EQ(after.substr(0, before.size()), before) << code;
-  }
+    EXPECT_EQ(after.substr(0, before.size()), before);
+  });
+}
+
+// The same for a change: the other transactions stay, and the changed one is
+// the old record or the new one.
+TEST_F(FaultTest, AFailedOpenDuringAChangeKeepsTheTransactions) {
+  const auto op = [this] {
+    MoveRecord edit = moves_[1];
+    edit.amount = ToReal48(-25.0);
+    edit.category = 7;
+    SaveTransaction(edit, 1);
+  };
+  AtEveryFailedOpen(op, [this] {
+    const std::vector<MoveRecord> after = MovesInFile();
+    ASSERT_EQ(after.size(), moves_.size());
+    EXPECT_TRUE(after[1] == moves_[1] || ToDouble(after[1].amount) == -25.0);
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], moves_[i]);
+  });
 }
 
 }  // namespace
